The fault tests mostly check that the service answers again once a fault is over. A service that keeps everyone else waiting while one client floods it, leaves a request half sent, or has a host program running could pass them unnoticed. The fault tests should also show that another client gets its normal reply while these faults last: several endless requests at once, a request that is half sent, a host program about to be killed, and requests that stay incomplete until the time limit. Existing checks should stay as strict as they are.

The weakness is one of timing. In the places I am about to touch, the question "does the service still answer?" is put only when the fault has ended. `expectRecovered()` closes most of the tests, and by then the hostile connection has been closed or answered. A service that freezes for everyone during the fault and thaws afterwards gives the same result as one that never freezes.

The half-sent request shows this most clearly. Today the inner loop connects, sends `bytes`, and lets `fd` close at the end of the iteration. Take the input `{"action":"get_` and imagine a service that blocks on that connection until it has a whole request. The close gives it an end of stream at once, it moves on, and the test passes. The blocked state exists for a moment only, and nothing looks at it.

With the new check, `roundTrip(path_, kNothing)` runs while `fd` is still open and the request is still incomplete. The healthy service returns `kUnknownActionReply`, which is `{"success":false,"data":null}` and a line feed. The blocking service returns nothing, so `roundTrip` gives up after its default of 10 seconds and hands back a text in angle brackets. The `EXPECT_EQ` then fails and shows that text. No thread is needed here, because the test itself holds the fault open.

The killed child works the same way. When `c.externalSignal` is set, the test waits for exactly one child and kills it immediately. A service that waits for its child without serving anyone is released by that very signal, so its later replies all look right. Asking once between finding the child and calling `kill` closes that gap. The child has to outlive one round trip, which it probably does easily, since the case depends on the signal being what ends it.

The `kills itself` case does not get the extra question. There the child is gone almost as soon as it starts, so I cannot place a request inside its lifetime without a race. The new line therefore sits inside the `if (c.externalSignal)` block, where the test decides when the child ends.

A flood is different, because the test thread is busy sending it. For that I want a second client with its own thread, and this is what `Bystander` is. It asks `kNothing`, compares the reply, pauses 20 ms and asks again. It stops at the first wrong reply and keeps it for the failure message. I prefer this to pausing `stream` halfway and asking from there, because a paused flood is no longer a flood. `askAtOnce` does not fit either: it is a single burst, and it cannot go on for as long as the fault does.

A flood may also be over very quickly, since the service cuts it off. If I started one flood and one bystander, they might hardly overlap. So each flooding thread repeats its request while `awaits(kAnswers)` holds, with `kAnswers` at 20. The pauses between 20 answers alone add up to roughly 0.4 seconds, and the three floods are kept going through that time. After the twentieth answer each thread finishes the request it is in and ends.

That loop must not run forever when the service is broken. `awaits` is also false once the bystander has stopped asking, which it does on the first wrong reply. If the service dies, `roundTrip` returns a failure text, `asking_` becomes false, and the flooding threads leave their loops. If the service merely stalls, the timeout of `roundTrip` leads to the same end.

The request patterns are now local to the existing endless-request test. The new test needs the same three, so I move them to a constant beside it, `kEndlessPatterns`, with names, prefixes and fillers untouched. The existing test iterates over that constant and keeps its assertions. I leave the bystander out of that test on purpose: it is about bounded memory, and a second client would only blur what it measures. The new test checks for each pattern that the last stream ended and got a failure with a text, as the sequential test already expects of a single one.

For the time limit, the test holds `silent` and `half` open and runs a host program that sleeps 65 seconds. A bystander started before those connections and stopped after the long run has been read covers the whole stretch. A request that meets a service stuck on any of the three gets no reply within 10 seconds and is reported. Its own requests are complete and are answered right away, so they have no bearing on the limit under test.

Lifetime needs some care. Several of these tests use `ASSERT_` macros, which return early, and destroying a joinable `std::thread` would terminate the whole test program. The destructor therefore calls `stop()`, which sets the flag and joins. `asker_` is declared last, so the other members are initialised before the thread begins. `answered_`, `asking_` and `stopping_` are atomic because other threads read or write them during the run, while `wrongReply_` and `longestWait_` are read by other threads only after the join.

The order at the end of a test matters as well. `expectRecovered()` probably compares the descriptor count with the one taken at the start, and a bystander still asking would hold a connection now and then. `expectServed` joins the thread first, so its last connection is closed on the client side before the recovery check begins. Both tests call it before `expectRecovered()`.

I do not assert a tight latency. The header says that sanitizer builds and emulated runs are several times slower, so any small bound would fail on a slow machine without saying anything about the service. The hard bound is the 10-second default timeout of `roundTrip`. A shorter delay passes, but the longest wait is printed beside the number of answers, so a service that becomes sluggish under a flood can at least be noticed in the output.

What the tests then pin down is that an unrelated client gets the exact `kUnknownActionReply`, and not merely some reply, during each of these faults. `expectServed` also demands a minimum count, 20 for the floods and one otherwise, so a bystander that never got an answer cannot pass. None of this asks for new behaviour from the service: requests are evidently meant to be independent of each other, and these checks hold it to that while the trouble is still going on.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "tests/harness.h"
@@ -24,6 +25,57 @@
   return reply.rfind(kFailureStart, 0) == 0 && reply.size() > kFailureStart.size() + 3 &&
          reply.substr(reply.size() - 3) == "\"}\n";
 }
+
+// Another client beside the fault: asks again and again from a thread of its own, until it is
+// stopped or gets a wrong reply (none within the timeout of roundTrip counts as one).
+class Bystander {
+ public:
+  explicit Bystander(const std::string& path) : path_(path), asker_([this] { ask(); }) {}
+  ~Bystander() { stop(); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Whether it is still asking and has had fewer than `count` right replies.
+  bool awaits(size_t count) const { return asking_ && answered_ < count; }
+
+  // Ends the asking; every reply must have been right, and at least `count` must have come.
+  void expectServed(const char* during, size_t count = 1) {
+    stop();
+    EXPECT_FALSE(wrongReply_) << "during " << during << ": " << wrongReply_.value_or("");
+    EXPECT_GE(answered_.load(), count) << "during " << during;
+    std::printf("another client during %s: %zu replies, longest wait %lld ms\n", during,
+                answered_.load(), static_cast<long long>(longestWait_.count()));
+  }
+
+ private:
+  void ask() {
+    do {
+      const auto asked = std::chrono::steady_clock::now();
+      std::string reply = roundTrip(path_, kNothing);
+      const auto wait = std::chrono::steady_clock::now() - asked;
+      longestWait_ = std::max(longestWait_, std::chrono::duration_cast<milliseconds>(wait));
+      if (reply != kUnknownActionReply) {
+        wrongReply_ = std::move(reply);
+        break;
+      }
+      ++answered_;
+      std::this_thread::sleep_for(20ms);
+    } while (!stopping_);
+    asking_ = false;
+  }
+  void stop() {
+    stopping_ = true;
+    if (asker_.joinable()) asker_.join();
+  }
+
+  const std::string path_;
+  std::atomic<size_t> answered_{0};
+  std::atomic<bool> asking_{true};
+  std::atomic<bool> stopping_{false};
+  std::optional<std::string> wrongReply_;  // this and the next: read after the join only
+  milliseconds longestWait_{0};
+  std::thread asker_;  // last: it uses all of the above
+};
 
 class Faults : public ::testing::Test {
  protected:
@@ -160,18 +212,44 @@
   return out;
 }
 
+struct EndlessPattern {
+  const char* name;
+  std::string prefix, filler;
+};
+const std::vector<EndlessPattern> kEndlessPatterns = {
+    {"one long text", R"({"action":"create_user","params":{"username":")", "a"},
+    {"a long array", R"({"action":"x","params":{"k":[)", "1,"},
+    {"many members", R"({"params":{)", R"("k":true,)"},
+};
+
+// One client per pattern, each starting over until another client has had its replies.
+TEST_F(Faults, EndlessRequestsAtOnceLeaveOthersServed) {
+  ASSERT_NO_FATAL_FAILURE(start("exit 0"));
+  constexpr size_t kAnswers = 20;
+  std::vector<StreamOutcome> last(kEndlessPatterns.size());
+  Bystander bystander(path_);
+  std::vector<std::thread> floods;
+  for (size_t i = 0; i < kEndlessPatterns.size(); ++i) {
+    floods.emplace_back([&, i] {
+      const EndlessPattern& p = kEndlessPatterns[i];
+      do {
+        last[i] = stream(path_, p.prefix, p.filler, 100 * kMiB, "");
+      } while (bystander.awaits(kAnswers));
+    });
+  }
+  for (std::thread& flood : floods) flood.join();
+  bystander.expectServed("endless requests", kAnswers);
+  for (size_t i = 0; i < last.size(); ++i) {
+    SCOPED_TRACE(kEndlessPatterns[i].name);
+    EXPECT_TRUE(last[i].ended);
+    EXPECT_TRUE(isFailureWithText(last[i].reply)) << last[i].reply.substr(0, 200);
+  }
+  expectRecovered();
+}
+
 TEST_F(Faults, EndlessRequestIsCutOffWithBoundedMemory) {
   ASSERT_NO_FATAL_FAILURE(start("exit 0"));
-  struct Pattern {
-    const char* name;
-    std::string prefix, filler;
-  };
-  const std::vector<Pattern> patterns = {
-      {"one long text", R"({"action":"create_user","params":{"username":")", "a"},
-      {"a long array", R"({"action":"x","params":{"k":[)", "1,"},
-      {"many members", R"({"params":{)", R"("k":true,)"},
-  };
-  for (const Pattern& p : patterns) {
+  for (const EndlessPattern& p : kEndlessPatterns) {
     SCOPED_TRACE(p.name);
     StreamOutcome out = stream(path_, p.prefix, p.filler, 100 * kMiB, "");
     EXPECT_TRUE(out.ended);
@@ -273,6 +351,7 @@
       Fd fd = connectTo(path_);
       ASSERT_TRUE(fd.valid());
       sendAll(fd.get(), bytes);
+      EXPECT_EQ(roundTrip(path_, kNothing), kUnknownActionReply) << "beside a half-sent request";
     }  // closed here, mid-request
   }
   expectRecovered();
@@ -322,6 +401,8 @@
       std::vector<std::pair<pid_t, char>> children;
       waitUntil(5s, [&] { return !(children = childrenOf(svc->pid())).empty(); });
       ASSERT_EQ(children.size(), 1u);
+      // Others are served while the child still runs.
+      EXPECT_EQ(roundTrip(svc->socketPath(), kNothing), kUnknownActionReply);
       kill(children[0].first, c.externalSignal);
     }
     EXPECT_EQ(readToEnd(fd.get()), failureReply(c.error));
@@ -386,6 +467,7 @@
 // Over a minute, most of it waiting: it runs in parallel with the other tests.
 TEST_F(Faults, RequestsMustArriveWithinTheTimeLimit) {
   ASSERT_NO_FATAL_FAILURE(start("sleep 65; printf done"));
+  Bystander bystander(path_);
   Fd silent = connectTo(path_);
   Fd half = connectTo(path_);
   ASSERT_TRUE(sendAll(half.get(), R"({"action":"get_)"));
@@ -400,6 +482,7 @@
   }
   // A host program that runs longer than the limit is not cut off by it.
   EXPECT_EQ(readToEnd(longRun.get(), 30s), successReply("done"));
+  bystander.expectServed("incomplete requests and a long run");
   expectRecovered();
 }
 
